The reward tests check one tip of the viewer per opened play screen. A viewer who tips again without leaving the screen is not covered: that second tip should raise the entry the first one made, not add another entry or count the viewer twice. The gift button test checks who is on the strip after a tip, but neither the amount nor the number of rewarders. Please cover two tips in a row, on a video without rewarders and on a short first page, including their analytics. The gift button test should also pin the amount and the count. No existing check may be lost.

The table of cases calls `rewardSuccessHandle(gift(5))` once per case and then compares the first page, the count and the viewer's price. The closing check agrees with that: `events("e3043").size()` must equal `std::size(cases)`, so there is one tip for each case. When a case raises an existing entry, that entry therefore comes from the stubbed server reply. No case tips a strip whose entry was made locally by an earlier tip.

That difference matters because the two kinds of entry have different origins. One is parsed from the reply, the other is built on the client from the signed-in user and the gift. If the locally built entry lacked something the lookup needs, a second tip would append the viewer again and raise the count again. All the single-tip cases would still pass.

The gift button test has a smaller gap of the same sort. After `completion(true)` it compares only the uids with `{30001, kRewardsViewer}`. The panel's `selectedGift` is `gift(7)`, but nothing checks that 7 reaches the strip. An entry with price 0 would satisfy the present lines, and so would a count that never moves.

I considered giving the existing table a list of tips per case instead of writing a separate test. The obstacle is the animation check, which ties `isNeedAnimation` to a final price of 5. With two tips the final price is 12, and the right value of the flag is then not something the existing checks settle. I would have to exempt the new cases from that check, which makes the table harder to read. A separate test keeps the single-tip table as it is, and I leave the flag after a second tip unasserted.

Three places now need the viewer's own entry, so I move the search out of the table's loop into a fixture helper, `viewersEntry`. It returns null when `rewardInfos` is empty, whereas the present loop calls `front()` without asking. A front element that is not a list needs no extra branch, because `Value::list()` answers an empty list when the type differs. In the table, `mine` keeps its type and meaning, so the checks that follow it stay valid.

The new test uses two starting points. With no rewarders the request fails, so the first tip has to create the page, and the expected page is `{kRewardsViewer}` with a count of 1. With 30001 and 30002 and a reply total of 9, the viewer is appended and the count becomes 10. In both cases the second tip must leave page and count exactly as the first left them, so one expected page and one expected count serve both tips.

I use gifts of 5 and 7 rather than two equal ones. After the first tip the viewer's price must be 5, and after the second it must be 12. If the second gift replaced the first, the price would be 7. If the second tip were ignored, it would remain 5. A duplicated viewer would show in the uids as `{30001, 30002, 501, 501}`, and a double count would show as 11 instead of 10. Each of these mistakes gives a different failure, and the trace names both the case and the gift being given.

For the analytics I expect two `e3043` records per screen, so four over the two cases. Because `events` accumulates over a whole test, I read the records once, after the loop. Each must carry the value `"1"` and the video id 3001 in `s0004`, which are the values the gift button test already expects of a successful tip. This shows that a tip that only raises an entry is reported like one that creates it.

In the gift button test I add the count on both sides of the successful outcome. The reply's total is 1, so it must still be 1 after `completion(false)` and 2 after `completion(true)`. Then I fetch the viewer's entry and expect a price of 7. Under the present lines an entry with price 0 and a count stuck at 1 passes; under the new ones both fail. The existing uid comparisons remain in place beside the new checks.

I do not add a page of exactly five rewarders, even though it is the tempting boundary next to a full page. I would be guessing the limit from the word "short" rather than from an established expectation, and that guess should be checked against the controller first. The same caution keeps me from asserting what happens to the pages after the heads. The opening comment lists what these tests cover, so it gains the second tip on the same screen.

@@ -1,7 +1,8 @@
 // The play screen's rewards: the strip's pages and count from the video's
 // rewarders, the strip's tap to the ranking, the gift button into the
 // tipping flow, the strip's local update after the viewer's own tip (its
-// table of cases) and the analytics of a tip and of a refusal.
+// table of cases) and after a second one on the same screen, and the
+// analytics of a tip and of a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,16 @@
         for (const Value& entry : play->rewardInfos.front().list())
             uids.push_back(entry.objectAs<ZUVRewardInfo>()->rewardPersonInfo->uid);
         return uids;
+    }
+
+    // The viewer's own entry on the strip's first page; null when there is none.
+    static std::shared_ptr<ZUVRewardPersonInfo> viewersEntry(const std::shared_ptr<ZUVPlayController>& play) {
+        if (play->rewardInfos.empty()) return nullptr;
+        for (const Value& entry : play->rewardInfos.front().list()) {
+            auto person = entry.objectAs<ZUVRewardInfo>()->rewardPersonInfo;
+            if (person->uid == kRewardsViewer) return person;
+        }
+        return nullptr;
     }
 
     // The analytics records of one event, as (value, dimensions).
@@ -162,9 +173,7 @@
         play->rewardSuccessHandle(gift(5));
         EXPECT_EQ(firstPageUids(play), c.firstPageAfter);
         EXPECT_EQ(play->rewardVideoView()->totalReawardPerson(), c.countAfter);
-        std::shared_ptr<ZUVRewardPersonInfo> mine;
-        for (const Value& entry : play->rewardInfos.front().list())
-            if (auto info = entry.objectAs<ZUVRewardInfo>(); info->rewardPersonInfo->uid == kRewardsViewer) mine = info->rewardPersonInfo;
+        auto mine = viewersEntry(play);
         // Here the point is that the viewer was not added to a full page, so there is no price to
         // compare.
         if (c.myPriceAfter == 0) {
@@ -179,6 +188,49 @@
     // One record for each tip, including those that left a full page unchanged. Checked after the
     // loop because the records accumulate over the cases.
     EXPECT_EQ(events("e3043").size(), std::size(cases));
+}
+
+// The table above opens a new screen for each tip, so an entry it raises always came from the
+// server's reply. Here the second tip meets the entry the first one has just made: it must grow
+// from 5 to 12, with no second entry and no second count.
+TEST_F(PlayScreenRewardsTest, ASecondTipOnTheSameScreenRaisesTheEntryOfTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> rewarders;  // none: no reward list at all
+        std::vector<int64_t> firstPage;  // the same after either tip
+        int64_t count;                   // the same after either tip
+    };
+    const Case cases[] = {
+        {"a video without rewarders", {}, {kRewardsViewer}, 1},
+        {"a short first page", {30001, 30002}, {30001, 30002, kRewardsViewer}, 10},
+    };
+    signInAccount(kRewardsViewer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rewarders.empty())
+            stubs->stub(RequestStubs::pathIs("/qvapi/GetVideoRewards"), StubbedReply::failure(URLErrorKind::TimedOut));
+        else
+            answerRewards(c.rewarders, 9);
+        auto play = openLoaded();
+        int64_t given = 0;
+        for (int64_t price : {5, 7}) {
+            SCOPED_TRACE(price);
+            play->rewardSuccessHandle(gift(price));
+            given += price;
+            EXPECT_EQ(firstPageUids(play), c.firstPage);
+            EXPECT_EQ(play->rewardVideoView()->totalReawardPerson(), c.count);
+            auto mine = viewersEntry(play);
+            ASSERT_TRUE(mine);
+            EXPECT_EQ(mine->price, given);
+        }
+    }
+    // A tip is reported whether it made the entry or raised it.
+    auto tips = events("e3043");
+    ASSERT_EQ(tips.size(), 2 * std::size(cases));
+    for (auto& [value, dimensions] : tips) {
+        EXPECT_EQ(value, "1");
+        EXPECT_EQ(dimensions["s0004"], 3001);
+    }
 }
 
 // Goes through the button to get the panel and its completion, then calls the completion by hand
@@ -199,8 +251,14 @@
     // would show at once.
     completion(false);
     EXPECT_EQ(firstPageUids(play), std::vector<int64_t>{30001});
+    EXPECT_EQ(play->rewardVideoView()->totalReawardPerson(), 1) << "still the reply's total";
     completion(true);
     EXPECT_EQ(firstPageUids(play), (std::vector<int64_t>{30001, kRewardsViewer}));
+    EXPECT_EQ(play->rewardVideoView()->totalReawardPerson(), 2);
+    // The price is that of the gift chosen on the panel.
+    auto mine = viewersEntry(play);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->price, 7);
 
     runUntilIdle();
     // One matching record is enough; others may share the event code with a different pos.
